The thread state test only shows that two threads get different pointers and that the main thread's newest record survives. It should also show that a new thread starts without records and that error codes stay separate. Creating and destroying a state directly needs coverage too, including a chain it holds.

The present thread test pushes "main" on the main thread and then "other" on a second thread. It checks that the two state pointers differ and that the main thread's newest text is still "main". Inside the second thread nothing is checked before the push. If a new state began with a copy of the main thread's chain, the pointers would still differ, the main text would probably still read "main", and the test could pass. The two error codes are not compared between the threads either.

I want the second thread to check that its records are null before it pushes, because the main thread already holds a record by then. It then sets lastError to 5 and systemError to 6, and after the join the main thread must still read 0 for both. Writing the codes on the second thread is better than setting them on the main thread, whose state outlives the test: leftover values there could disturb a repeated run. The header gives both codes a default of 0 and records a default of null, so these expectations follow from the declaration.

CreateThreadError and DestroyThreadError are public in the header, and a separate test can use them without starting a thread. A created state should have zero codes and no records. After pushing code 3 with "first" and then code 4 with "second", its newest message should be "[1] err=4 text=second" on one line and "[0] err=3 text=first" on the next, since each push puts its own line in front of the older ones.

The test ends with DestroyThreadError and does not call FreeErrorRecords itself. The existing remark at the join expects thread exit to leave no leak, so destroying a state probably frees its chain through the same function. A leak there only shows when the tests run under ASan, which the new comment says. I leave out destroying a null state, because the header promises nothing about it. The opening comment describes just one test of the thread state, so it has to mention both.

@@ -2,7 +2,7 @@
  * Checks that a chain of error records keeps its newest record at a fixed head address and that a
  * new message is followed by the older ones, up to a size limit. The first two tests hand the
  * pointer returned by one push to the next and free the whole chain once at the end. The last
- * covers the per-thread state that holds such a chain.
+ * two cover the state that holds such a chain: the one each thread has, and one made directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,27 @@
   Corvane::File::ThreadError* other = nullptr;
   std::thread t([&] {
     other = Corvane::File::GetThreadError();
+    EXPECT_EQ(other->records, nullptr);  // "main" belongs to the other thread
+    other->lastError = 5;
+    other->systemError = 6;
     other->records = D::PushErrorRecord(other->records, 2, "other", 0);
   });
   t.join();  // its state is destroyed with the thread (ASan checks the leak)
   EXPECT_NE(other, mine);
   EXPECT_STREQ(mine->records->text, "main");
+  EXPECT_EQ(mine->lastError, 0u);
+  EXPECT_EQ(mine->systemError, 0u);
 }
+
+TEST(ErrorRecord, CreatedStateStartsEmptyAndOwnsItsRecords) {
+  Corvane::File::ThreadError* state = Corvane::File::CreateThreadError();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->lastError, 0u);
+  EXPECT_EQ(state->systemError, 0u);
+  EXPECT_EQ(state->records, nullptr);
+  state->records = D::PushErrorRecord(state->records, 3, "first", 0);
+  state->records = D::PushErrorRecord(state->records, 4, "second", 0);
+  ASSERT_NE(state->records, nullptr);
+  EXPECT_STREQ(state->records->message, "[1] err=4 text=second\n[0] err=3 text=first\n");
+  Corvane::File::DestroyThreadError(state);  // frees the chain as well (ASan checks the leak)
+}
